The tests of the daily workflow leave gaps around hand edits. Nothing opens the editor through the daily window's "&Alterar", so nobody would notice if an edited schedule were not shown afterwards or not offered for saving. The "Refazer" button is never pressed: redo is exercised only with Ctrl+Shift+Z, and only for one step. The opening test compares just one crew's row in full.

Please cover an edit made from the daily window, both undone and kept, up to saving it on close. Also cover redo by button to the last edit, a new edit after an undo, and every crew row at opening.

The editor and the daily schedule window are two halves of one user action. The user presses "&Alterar", moves a task, closes the editor and expects the window to show the result. The tests drive the `Editor` struct, which builds `TFrmAltEscDiaria` itself over its own schedule, so the hand-over between the two windows stays untested. A window that forgot to refill its grid after the editor closed would pass.

The redo coverage is thinner than it looks. In the undo test, `refazer` is looked up, but around the Ctrl+Shift+Z step it is only asked whether it is enabled. The redo itself comes from `QTest::keyClick` with `Qt::ControlModifier | Qt::ShiftModifier`. If the button were enabled correctly but connected to nothing, `TextoEscDiaria(*e.esc)` would still equal `movida` after the shortcut, and the test would pass.

With a button press placed before that shortcut, the same fault shows. The schedule is at `inicial` at that moment, so a dead button leaves the text at `inicial` where `movida` is expected. A working button gives `movida`, and one press of `desfazer` brings the text back to `inicial`. The shortcut step then starts from the same state as before, so the checks after it keep their meaning.

I choose that moment because the next edit to redo is the move of a task. Redoing the crew insertion there would make the later check of `e.porta.Textos()` depend on whether a redo announces anything, which I have not confirmed. The complete redo therefore goes into a test of its own that does not look at the messages.

That new test makes four edits: a move from crew 1 to crew 2, an added crew, a move from crew 4 to crew 5, and the removal of crew 4. Four undos must give the initial text and four redos must give the final text, with "Refazer" enabled before each redo and disabled after the last. Comparing the whole text covers the order of the tasks as well as their number, so a redo that puts a task in the wrong place is caught.

The second half of that test pins down a rule that `HistoricoEdicao` documents for `Executar`: doing an edit forgets what was undone before. After one undo, crew 4 is back and the removal could be redone. Moving the first task of crew 1 to crew 3 must then disable "Refazer". At that point crew 1 holds the tasks starting at 360 and 620, because the one at 490 has already gone to crew 2, so the expected starts are 620 for crew 1 and 360 for crew 3.

I also send Ctrl+Shift+Z once after that move and expect the text to stay the same. A disabled button does not prove that the shortcut is inactive too, and redoing a stale removal on a different schedule would be the worst outcome here. One undo must then return exactly to the text taken before the new move, which shows that the new edit took its place in the history properly.

For the daily window, I run the same move twice through "&Alterar". The first time it is undone inside the editor before "&Fechar", and the second time it is kept. The undone case matters because `Alterada()` should tell whether the solution differs from the saved one, not whether the editor was opened. So it must be false after the first pass and true after the second, and the schedule text must agree with it in both.

After each pass the grid must match `LinhasTripulacoes(*j.esc)` and the `LblFOSC` label must show the objective. I compare the label with the figure of a copy evaluated with `AvaliarEscala`, not with `j.esc->fObj`. If the window skipped the full evaluation and showed a stale total, the label and `fObj` could agree with each other and both be wrong.

The kept edit then goes through closing. The window must ask its question once, "Sim" must write the file under the chosen name, and the window must disappear after the success message. I answer the window port in advance through `respostasPerguntas` and `respostasSalvar`. This reaches the successful save from the question, so the edited schedule is followed from the double click to the file.

The grid comparison is worth sharing, since the opening test has the same need. At present it compares row 3 of the grid with `linhas[2]` over 15 columns, so a wrong figure in the row of crew 4, which is grid row 5, goes unnoticed. With `EsperarLinhas`, each crew's row is compared, and a failure names the row and the column. The old row is among those compared, so no check is lost.

`EsperarLinhas` asserts the number of rows before it reads any of them, because a grid of the wrong length would otherwise produce a flood of empty texts. It walks each row by its own length instead of a fixed 15. The row and column counts that the opening test already states stay as they are, just above the call.

Choosing the two crews is also needed in both places: in the `Editor` struct and in the modal editor that the daily window opens, which the test receives only as a `QWidget*`. I move the two `setCurrentRow` calls into `EscolherTripulacoes`, which takes any widget and finds `LstBTrip1` and `LstBTrip2` by name. `Editor::Escolher` keeps its signature and forwards to it, so its present uses are unaffected. The struct also gets a short button lookup, as the window fixture has one.

An alternative is to build the editor next to a `JanelaDiaria` and call it directly, but that would again skip the connection I want to test. The modal helper already exists for this situation, and each pass of the loop makes a fresh guard, so the action of one pass cannot fire in the other. The window title is recorded inside the action and checked afterwards, which confirms that the window opened is the editor.

@@ -59,6 +59,21 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, p);
 }
 
+// Expects the grid to show `linhas` below its headings, every row in full.
+void EsperarLinhas(const TGrade* g, const LinhasGrade& linhas) {
+    ASSERT_EQ(g->Linhas(), 1 + static_cast<int>(linhas.size()));
+    for (size_t i = 0; i < linhas.size(); ++i)
+        for (size_t c = 0; c < linhas[i].size(); ++c)
+            EXPECT_EQ(g->Texto(static_cast<int>(i) + 1, static_cast<int>(c)), Qs(linhas[i][c]))
+                << "row " << i + 1 << ", column " << c;
+}
+
+// Selects crew i1 in the first list of the editor window and i2 in the second.
+void EscolherTripulacoes(const QWidget* editor, int i1, int i2) {
+    Filho<QListWidget>(editor, "LstBTrip1")->setCurrentRow(i1);
+    Filho<QListWidget>(editor, "LstBTrip2")->setCurrentRow(i2);
+}
+
 // Double-clicks cell (linha, coluna) of a grid, in grid coordinates.
 void CliqueDuplo(TGrade* g, int linha, int coluna) {
     CliqueDuplo(g->viewport(), g->visualRect(g->model()->index(linha - 1, coluna - 1)).center());
@@ -301,8 +316,7 @@
     EXPECT_EQ(g->Texto(0, 13), QStringLiteral("T. entre jornadas"));
     EXPECT_EQ(g->Texto(1, 0), QStringLiteral("Tripulação: 0"));
     EXPECT_EQ(g->Texto(1, 1), QStringLiteral("0"));
-    const auto linhas = LinhasTripulacoes(*j.esc);
-    for (int c = 0; c < 15; ++c) EXPECT_EQ(g->Texto(3, c), Qs(linhas[2][static_cast<size_t>(c)]));
+    EsperarLinhas(g, LinhasTripulacoes(*j.esc));
 
     // Escape does not close it; the window manager's close box is "&Fechar"
     // (nothing changed: nothing asked).
@@ -340,6 +354,43 @@
     EXPECT_EQ(titulo, QStringLiteral("Tarefas da tripulação 2"));
     EXPECT_EQ(fo, QStringLiteral("Função objetivo: ") + QString::number(j.esc->tripulacoes[2]->custo));
     EXPECT_EQ(linhas, 1 + static_cast<int>(LinhasTarefas(*j.esc->tripulacoes[2]).size()));
+}
+
+// "&Alterar" opens the editor over the window's schedule, and the window shows
+// the schedule as the editor left it: a move undone there is no change, a move
+// kept is one, and closing the window then offers to save it.
+TEST(EscDiaria, AlterarMostraAEscalaEditadaEFecharASalva) {
+    JanelaDiaria j(EscalaFixture());
+    const std::string antes = TextoEscDiaria(*j.esc);
+    for (bool desfeita : {true, false}) {
+        SCOPED_TRACE(desfeita ? "desfeita" : "mantida");
+        QString legenda;
+        auto modal = QuandoAbrirModal([&](QWidget* w) {
+            legenda = w->windowTitle();
+            EscolherTripulacoes(w, 1, 2);
+            CliqueDuplo(Filho<TGrade>(w, "StrGTarTrip1"), 2, 3);  // task 1 of crew 1 to crew 2
+            if (desfeita) Clicar(Filho<QPushButton>(w, "BBtnDesfazer"));
+            Clicar(Filho<QPushButton>(w, "BBtnFechar"));
+        });
+        Clicar(j.B("BBtnAltED"));
+        EXPECT_EQ(legenda, QStringLiteral("QZT Sover v2.0 - Alterar escala diária"));
+        EXPECT_EQ(TextoEscDiaria(*j.esc) == antes, desfeita);
+        EXPECT_EQ(j.janela->Alterada(), !desfeita);
+        EsperarLinhas(j.Grade(), LinhasTripulacoes(*j.esc));
+        // The objective shown is that of a full evaluation.
+        TEscDiaria copia;
+        CopiarEscalaEm(*j.esc, copia);
+        AvaliarEscala(copia, j.par, j.pesos);
+        EXPECT_EQ(j.Rotulo("LblFOSC"), QString::number(copia.fObj));
+    }
+
+    j.janelas.respostasPerguntas = {Resposta::Sim};
+    j.janelas.respostasSalvar.push_back({j.pasta.Raiz() / "editada.esd", 1});
+    Clicar(j.B("BBtnFechar"));
+    EXPECT_FALSE(j.janela->isVisible());
+    EXPECT_EQ(j.janelas.perguntas, std::vector<std::string>{kMsgSalvarEscDiaria});
+    EXPECT_EQ(j.porta.Textos(), std::vector<std::string>{kMsgEscSalva});
+    EXPECT_TRUE(std::filesystem::exists(j.pasta.Raiz() / "editada.esd"));
 }
 
 TEST(EscDiaria, SalvarEVisualizarPelaPortaDeJanelas) {
@@ -487,10 +538,8 @@
     }
     QListWidget* Lista(int k) { return Filho<QListWidget>(d.get(), k == 1 ? "LstBTrip1" : "LstBTrip2"); }
     TGrade* Grade(int k) { return Filho<TGrade>(d.get(), k == 1 ? "StrGTarTrip1" : "StrGTarTrip2"); }
-    void Escolher(int i1, int i2) {
-        Lista(1)->setCurrentRow(i1);
-        Lista(2)->setCurrentRow(i2);
-    }
+    QPushButton* B(const char* nome) { return Filho<QPushButton>(d.get(), nome); }
+    void Escolher(int i1, int i2) { EscolherTripulacoes(d.get(), i1, i2); }
     // The tasks' start times of crew i.
     std::vector<int32_t> Inicios(int i) {
         std::vector<int32_t> v;
@@ -647,11 +696,55 @@
     QTest::keyClick(e.d.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TextoEscDiaria(*e.esc), inicial);
     EXPECT_FALSE(desfazer->isEnabled());
+    Clicar(refazer);  // the move again with the button, and back
+    EXPECT_EQ(TextoEscDiaria(*e.esc), movida);
+    Clicar(desfazer);
+    EXPECT_EQ(TextoEscDiaria(*e.esc), inicial);
     QTest::keyClick(e.d.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TextoEscDiaria(*e.esc), movida);
     EXPECT_TRUE(refazer->isEnabled());
     EXPECT_EQ(e.porta.Textos(), (std::vector<std::string>{"Tripulação 5 inserida com sucesso!",
                                                            "Tripulação 4 removida com sucesso!"}));
+}
+
+// "Refazer" does the undone edits again, in order, up to the last one; an edit
+// made after an undo leaves nothing to redo, and is itself undone as usual.
+TEST(AltEscDiaria, RefazerAteOFimEEdicaoNovaEsqueceAsDesfeitas) {
+    Editor e;
+    const std::string inicial = TextoEscDiaria(*e.esc);
+    QPushButton* desfazer = e.B("BBtnDesfazer");
+    QPushButton* refazer = e.B("BBtnRefazer");
+    EXPECT_FALSE(refazer->isEnabled());
+    e.Escolher(1, 2);
+    CliqueDuplo(e.Grade(1), 2, 3);  // task 1 of crew 1 to crew 2
+    Clicar(e.B("BBtnInsTrip"));
+    e.Escolher(4, 5);
+    CliqueDuplo(e.Grade(1), 1, 1);  // crew 4's only task to the new crew 5
+    Clicar(e.B("BBtnRemTrip"));     // crew 4 goes
+    const std::string editada = TextoEscDiaria(*e.esc);
+
+    for (int i = 0; i < 4; ++i) Clicar(desfazer);
+    EXPECT_EQ(TextoEscDiaria(*e.esc), inicial);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(refazer->isEnabled()) << i;
+        Clicar(refazer);
+    }
+    EXPECT_EQ(TextoEscDiaria(*e.esc), editada);
+    EXPECT_FALSE(refazer->isEnabled());
+
+    Clicar(desfazer);  // crew 4 is back, empty
+    EXPECT_TRUE(refazer->isEnabled());
+    const std::string retomada = TextoEscDiaria(*e.esc);
+    e.Escolher(1, 3);
+    CliqueDuplo(e.Grade(1), 1, 1);
+    EXPECT_EQ(e.Inicios(1), std::vector<int32_t>{620});
+    EXPECT_EQ(e.Inicios(3), std::vector<int32_t>{360});
+    EXPECT_FALSE(refazer->isEnabled());
+    const std::string nova = TextoEscDiaria(*e.esc);
+    QTest::keyClick(e.d.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TextoEscDiaria(*e.esc), nova);
+    Clicar(desfazer);
+    EXPECT_EQ(TextoEscDiaria(*e.esc), retomada);
 }
 
 // ---- Daily result window ----
